In the test that checks texts are shown whole at every scale, the label, button and combo box checks each repeat the same widget search and visibility condition. State that rule once, so that the three checks cannot drift apart. What the test reports must stay the same.

TextsAreShownWholeAtEveryScale collects texts that do not fit, using three loops over the children of w->surface(). Each loop calls findChildren for its own widget type and then tests isVisibleTo(w) beside its own criterion: a non-empty tool tip for a QLabel, needed > b->width() for a QAbstractButton, and the text advance plus 18 * scale for a QComboBox. The visibility test is a precondition shared by all three, but it is written three times and mixed into the width arithmetic. If one copy were forgotten or changed, that loop would start reporting texts nobody sees, or would measure a different set of widgets from its neighbours.

I want the search and the filter in one small function template, parameterised by widget type, which returns the visible widgets as a vector. Each loop then holds only what is particular to its type. Merging the three loops into one over QWidget is the other option, but the criteria really differ and it would need a chain of qobject_cast, so it would be harder to read. The width rules and the parameterDialog restriction stay where they are, because neither is duplicated.

The results do not change. Take a push button whose text is 50 pixels wide in a widget 40 pixels wide: needed is 56, so the text is noted if the button is visible, both today and afterwards. If the same button is hidden, today the loop still computes text and needed and then rejects it at isVisibleTo. With the filter first, the button never enters the loop, and again nothing is noted. Order is kept too, since the vector follows the order of findChildren.

Visibility has to remain relative to the dialog window, so the helper passes the window's address to isVisibleTo, as the loops do now. Using isVisible instead would also depend on whether the window itself is shown. No new test is needed: the existing check that cut is empty still covers all three widget types at scales 1, 2 and 3.

@@ -89,6 +89,15 @@
 // The parameter side's dialogs: workbenches, editors, initialisation, deletion, login.
 bool parameterDialog(int id) { return id >= 200 || id == 114 || id == 144 || id == 168 || id == 152 || id == 153 || id == 158; }
 
+// The dialog's widgets of one type that a person sees.
+template <class T>
+std::vector<T*> shownWidgets(const qtui::DialogWindow& w) {
+    std::vector<T*> shown;
+    for (T* x : w.surface()->findChildren<T*>())
+        if (x->isVisibleTo(&w)) shown.push_back(x);
+    return shown;
+}
+
 TEST(QtFit, TextsAreShownWholeAtEveryScale) {
     // A label too narrow for its text is cut with "…" and gets the whole text
     // as its tool tip; a button or a list too narrow shows less than its text.
@@ -107,18 +116,18 @@
                 cut.push_back("scale " + std::to_string(scale) + ", dialog " + std::to_string(id) + ": " +
                               text.toStdString());
             };
-            for (QLabel* l : w->surface()->findChildren<QLabel*>())
-                if (l->isVisibleTo(w) && !l->toolTip().isEmpty()) note(l->toolTip());
+            for (QLabel* l : shownWidgets<QLabel>(*w))
+                if (!l->toolTip().isEmpty()) note(l->toolTip());
             if (parameterDialog(id)) {
-                for (QAbstractButton* b : w->surface()->findChildren<QAbstractButton*>()) {
+                for (QAbstractButton* b : shownWidgets<QAbstractButton>(*w)) {
                     const QString text = QString(b->text()).remove(QLatin1Char('&'));
                     const int needed = qobject_cast<QPushButton*>(b)
                                            ? b->fontMetrics().horizontalAdvance(text) + 6
                                            : b->sizeHint().width() - 1;
-                    if (b->isVisibleTo(w) && needed > b->width()) note(text);
+                    if (needed > b->width()) note(text);
                 }
-                for (QComboBox* c : w->surface()->findChildren<QComboBox*>())
-                    if (c->isVisibleTo(w) && c->fontMetrics().horizontalAdvance(c->currentText()) + 18 * scale > c->width())
+                for (QComboBox* c : shownWidgets<QComboBox>(*w))
+                    if (c->fontMetrics().horizontalAdvance(c->currentText()) + 18 * scale > c->width())
                         note(c->currentText());
             }
             if (!d->ended()) d->end(0);
